The flashcp fuzz target never gives the applet a numeric option value written as a separate argument. A word such as `0x100` after `-g` is swapped for a file path, so the form in the applet's own usage, `-g file_offset -l file_length -o flash_offset FILE DEVICE`, only ever carries paths where the numbers belong. Numbers are tried only when attached, as in `-g0x100`. Numbers that directly follow `-g`, `-l` or `-o` as their value should reach the applet unchanged, malformed or oversized ones included. Operands must still be confined to the two private regular files.

The loop that builds the command line sorts words only by their first character, their length and whether a `--` came before them. `dash` is true for a word longer than one character that starts with `-`, and every other word falls into the `operands || !dash` branch, where it becomes `file` or `device` in turn. That is a sound way to keep the applet away from arbitrary paths, but it cannot tell an operand from the value of the option just before it.

The usage of flashcp is `-g file_offset -l file_length -o flash_offset FILE DEVICE`, with each number as its own argument. Take the input lines `-g`, `0x100`, `-l`, `16`, `-o`, `0`, `a`, `b`. Today the three numbers consume the first three turns of `operand`, so the applet gets the image path after `-g`, the mtd path after `-l` and the image path after `-o`. No separate value is a number, and the two real operands come out in swapped order: `a` becomes the device path and `b` the image path.

Splitting the work between the attached form and the separate form is not enough, because the number never arrives in the second one. The combination of separate numeric values with a well-ordered FILE and DEVICE is the most ordinary command line there is, and it is the one the target cannot produce. With the new rule the same input gives `-g 0x100 -l 16 -o 0` followed by the image path and then the mtd path, since a number let through does not advance `operand`.

The simplest alternative would be to let any word that looks like a number through. I reject it because a number with no option before it is an operand, and operands are exactly what has to stay inside the private directory. So the loop has to remember whether the previous word is an option still waiting for its value. I keep that in a flag, `value`, and of the words that do not start with `-`, only one that arrives while the flag is set and also looks like a number is left alone.

The flag has to follow how an option consumes its argument. In `-o`, `-g`, `0x100`, `x`, the word `-g` is the value of `-o`, so it must not ask for a value of its own. With the new rule, `-g` clears the flag, `0x100` becomes the image path and `x` the mtd path, which is the same as today. Words after `--` never set the flag either, and `--` itself keeps ending the options even right after `-g`, so for `-g`, `--`, `5` the `5` is still replaced.

For what counts as a number I accept a digit followed by ASCII digits and letters. That covers `4096` and `0x100`, and it also lets through bad input such as `12zz` or a digit string far beyond any offset, which is where value parsing is most likely to go wrong. A strict number check would filter out those cases. Anything else in that position, such as a word with a slash or an empty one, is still replaced by a path, and a word starting with `-` still passes as it does now.

There is a remaining risk if the applet disagrees with my tracking and takes such a word as an operand. The word cannot contain `/`, so at worst it names an entry in the current directory, most likely a missing one, and a regular file there would be refused like the private ones. I recognise only the bare two-character options, so a cluster such as `-xg` keeps today's treatment and its next word is replaced. That errs on the safe side.

The comment at the top says that replacement happens whatever the option letters are, which stops being true, so it has to state the exception and the new form of value. The expectations on the applet need no loosening: numbers already reach it attached to their options, and the device operand is still a regular file. Inputs worth keeping as seeds are the full usage line above, the `-o`, `-g`, `0x100` sequence, and one with `--` between an option and a number.

@@ -1,10 +1,11 @@
 // The flashcp applet's command line. Every argument that could be taken as
 // the FILE or DEVICE operand (one that does not start with "-", a lone "-",
 // and everything after "--") is replaced by one of two regular files of the
-// private directory, whatever the option letters are: a regular file is not
-// a flash device, so the applet refuses it before any erase and nothing is
-// written. Option values are fuzzed in the attached form ("-g0x100") and as
-// following arguments that start with "-".
+// private directory, except a number right after "-g", "-l" or "-o", which is
+// that option's value. A regular file is not a flash device, so the applet
+// refuses it before any erase and nothing is written. Option values are
+// fuzzed in the attached form ("-g0x100"), as a following number ("-g" and
+// then "0x100") and as following arguments that start with "-".
 //
 // Input: the arguments after the applet name, separated by line ends.
 #include <cstdint>
@@ -22,6 +23,30 @@
     static const std::string file(4096, 'f');
     static const std::string dev(8192, 'd');
     return device ? dev : file;
+}
+
+// Whether the word is an option that takes the next argument as its value:
+// the option letter alone, with nothing attached.
+bool WantsValue(std::string_view word) {
+    return word == "-g" || word == "-l" || word == "-o";
+}
+
+// Whether the word may stand as a separate option value: a digit followed by
+// digits and letters. That is "4096" and "0x100", but also the malformed
+// "12zz" and numbers too big for any offset. Such a word holds no "/", so even
+// if it were taken as an operand it could not name a path outside the current
+// directory.
+bool NumberLike(std::string_view word) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') {
+        return false;
+    }
+    for (char c : word) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +68,18 @@
     words.emplace_back("flashcp");
     if (size > 0) {
         bool operands = false;
+        // Set while the previous word is an option still without its value.
+        bool value = false;
         int operand = 0;
         for (auto& w :
              fuzz::Split(std::string_view(reinterpret_cast<const char*>(data), size), "\n")) {
             w = w.substr(0, w.find('\0'));
             bool dash = w.size() > 1 && w[0] == '-';
-            if (operands || !dash) {
+            bool number = value && NumberLike(w);
+            // An option word that is itself a value ("-o" and then "-g") asks
+            // for none, and after "--" there are no options.
+            value = !operands && !value && WantsValue(w);
+            if (operands || !(dash || number)) {
                 w = operand++ % 2 == 0 ? file : device;
             } else if (w == "--") {
                 operands = true;
